ShaderDialectTest relies on the exit status of the shader compiler, but a run in which the compiler never judges the source can count as a result. The broken-shader test passes when the compiler is killed or cannot be loaded, a failed wait reads as success, and a compiler that exits before the whole source is written can end the test program with SIGPIPE. Such runs should count as no verdict, with a message giving the reason, and the broken-shader test should fail on them. Otherwise a green result may prove nothing about the shaders.

The helper validate turns one compiler run into a Checked, which holds a status and the text the compiler prints. The status starts at -1, and at the end it becomes WEXITSTATUS(status) when WIFEXITED(status) is true, or -1 otherwise. So -1 already means that there is no usable exit status, but nothing says so, and the broken-shader test does not take it into account.

That test feeds in an ES fragment shader without a default float precision and then expects only that checked.status differs from 0. A compiler killed by a signal gives -1, which differs from 0, so the test passes. A compiler whose shared libraries are missing typically exits with 127, and that passes too. A program that cannot be spawned probably returns early with the default -1, with the same effect. The purpose of the test is to show that the check really reads the source, and in these cases it shows nothing of the kind.

The opposite mistake sits in the wait. The local status is initialised to 0 and the return value of waitpid is ignored. If waitpid returns -1, for instance because the test process was started with SIGCHLD ignored and the child is reaped automatically, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost exit status is reported as a successful compile. That is the worst direction for an error here, because a wrong shader then looks right.

The third weakness is the write loop. It stops when write returns 0 or less, which suggests that an early exit of the compiler was meant to be survivable. With the default disposition of SIGPIPE, however, writing to a pipe without a reader kills the whole test program before write can return. Even if the loop did stop there, the leftover count in left is not looked at afterwards, so an exit status based on part of the source would be taken at face value.

I keep -1 as the single mark for no verdict instead of adding a separate flag to Checked. The member already has that default, and a comparison with 0 already fails on it, so a caller that expects success needs no change. The reason goes into output, which is where a failing check would look for an explanation. The early return after a failed pipe call currently gives an empty output, so I give it a short message as well.

At the end of validate, a status is stored only if waitpid returned pid, the child exited normally, the exit status is not 127 and left is 0. Each other case keeps -1 and appends its own reason. I treat 127 specially because POSIX lets a spawned child exit with it when the exec fails, and the dynamic loader commonly uses it for missing libraries. The compiler's own rejection should be a different non-zero value; I take that as a convention, and it is worth checking against the installed version.

For SIGPIPE, I ignore the signal from just before the write loop until the child has been waited for, and then restore the previous handler. The order matters: an ignored signal is inherited across exec, so it has to be set after the spawn for the compiler to run with its usual disposition. Ignoring it for the whole test program would be simpler, but it would reach beyond this helper. The disposition is process-wide, which is acceptable as long as the tests run on one thread, as they probably do.

Two inputs show the difference. If the compiler is killed by signal 11 on the broken shader, the present code yields -1 and the expectation of a non-zero status passes. With the new code the status is still -1, but the test first asserts that it is at least 0, so it fails and prints the signal number. If the program is /bin/true and the source is 1 << 20 newline characters, the pipe fills, the reader goes away and the present code dies from SIGPIPE. The new code sees write fail, finds left above 0 and returns -1 even though the program exits with 0.

To pin this down, validate needs to run something other than the configured compiler, so the program becomes a parameter that defaults to CR_GLSLANG. Calls with two arguments keep their meaning. One new test names a program that does not exist and expects -1 together with its name in the output; this holds whether the spawn itself fails or the child exits with 127.

The other new test uses /bin/true with the large source. On a system without that path the status is -1 as well, so the expectation does not depend on where the utility lives. Neither test needs the shader compiler, so both can run where it is not installed. The existing non-zero expectation stays in place behind the new assertion, so the broken-shader test becomes stricter.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "platform/render/gl/GlShaders.h"
@@ -15,15 +16,17 @@
 namespace {
 
 struct Checked {
+    // The compiler's exit status; -1 when it gave no verdict, and `output` then says why.
     int status = -1;
     std::string output;
 };
 
 // Runs the compiler with the source on its standard input; no shell is involved.
-Checked validate(const std::string& source, ShaderStage stage) {
+Checked validate(const std::string& source, ShaderStage stage,
+                 std::string program = CR_GLSLANG) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
-        return {};
+        return {-1, "cannot open the pipes to the compiler"};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -33,7 +36,6 @@
     for (int fd : {in[0], in[1], out[0], out[1]}) {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
-    std::string program = CR_GLSLANG;
     std::string flag = "-S", stageName = stage == ShaderStage::Vertex ? "vert" : "frag";
     std::string fromInput = "--stdin";
     char* argv[] = {program.data(), fromInput.data(), flag.data(), stageName.data(), nullptr};
@@ -52,6 +54,9 @@
     // Shaders are small: the pipe takes the whole source before the compiler answers.
     const char* text = source.data();
     std::size_t left = source.size();
+    // When the compiler exits early, write() must fail instead of SIGPIPE ending the tests.
+    // This comes after the spawn, so that the compiler does not inherit it.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     while (left > 0) {
         const ssize_t n = write(in[1], text, left);
         if (n <= 0) {
@@ -67,8 +72,22 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    std::signal(SIGPIPE, oldHandler);
+    // Only a compiler that took the whole source and exited by itself has judged it. 127 is
+    // the exit status of a child whose program or shared libraries could not be loaded.
+    if (!reaped) {
+        result.output += "\nno exit status from " + program;
+    } else if (!WIFEXITED(status)) {
+        result.output += "\n" + program + " was ended by signal " +
+                         std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        result.output += "\ncannot load " + program;
+    } else if (left > 0) {
+        result.output += "\n" + program + " exited before it took the whole source";
+    } else {
+        result.status = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -101,7 +120,25 @@
     const Checked checked =
         validate("#version 300 es\n#line 1\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n",
                  ShaderStage::Fragment);
+    // Without a verdict the status is not 0 either, but that would show nothing.
+    ASSERT_GE(checked.status, 0) << checked.output;
     EXPECT_NE(checked.status, 0);
+}
+
+TEST(ShaderDialects, ACompilerThatCannotRunGivesNoVerdict) {
+    const Checked checked =
+        validate("#version 300 es\n", ShaderStage::Vertex, "./no-such-compiler");
+    EXPECT_EQ(checked.status, -1);
+    EXPECT_NE(checked.output.find("no-such-compiler"), std::string::npos) << checked.output;
+}
+
+TEST(ShaderDialects, ACompilerThatExitsEarlyGivesNoVerdict) {
+    // More than a pipe holds: the write fails once the program has exited, and its exit
+    // status of 0 must not pass for a successful compile.
+    const std::string source(1 << 20, '\n');
+    const Checked checked = validate(source, ShaderStage::Vertex, "/bin/true");
+    EXPECT_EQ(checked.status, -1);
+    EXPECT_FALSE(checked.output.empty());
 }
 
 }  // namespace
